The frame-length table in the pacing tests runs every case at 60 frames a second. A schedule that waited for the right time at 60 but mishandled other rates, or that judged lateness against a fixed time instead of a share of the period, would still pass the table. We want table cases to be able to state their own frame rate, with 60 remaining the rate for those that state none. We also want cases at slower and faster rates covering on-time frames, long work that still fits its slot, absorbed lateness and hiccups.

The table test feeds each case's frames to `run`, and `run` passes the constant `FPS` to `sync_frame` for every frame. `Case` holds a name, the frames and the expected lengths, so a case has no way to ask for another rate. `PERIOD` and `THRESHOLD` are likewise derived from `FPS` alone. The table therefore checks the schedule at 60 frames a second and says nothing about any other rate.

That matters because the rate is a real parameter of `sync_frame`, and two rules depend on it. The slot length is the period, and the hiccup limit is a quarter of the period: `HiccupThreshold` returns `period_ns / 4`. At a single rate, a quarter of the period cannot be told apart from a fixed 4166666 ns. If someone replaced the proportional limit with that number, the table would still pass, although a game running at 30 or 120 frames a second would be judged by the wrong limit.

The smallest useful step is to give `Case` an `fps` member that defaults to `FPS`, and to let `run` take the rate as a last parameter with the same default. The existing cases then keep their text and their meaning, and so does any caller of `run` that passes only frames and the wait counter. I put the member last in `Case` because the cases are written as aggregates in member order, so a new case simply adds its rate after the expected lengths.

I considered putting the rate on each `Frame` instead, since `run` already reads `late` and `paced` per frame. That would raise the question of what happens when the rate changes between two frames. The deadline of the current frame is kept in the schedule from earlier, so the first frame after a change would probably still end on the old slot. The interface does not promise anything about this, and I do not want to fix it in a test by accident. One rate per case avoids the question.

Parameterising the whole suite over a list of rates is the other obvious route. The expected lengths would then have to be computed from the rate, and a fixed lateness such as 3 ms would be absorbed at one rate and be a hiccup at another. Each case would need a rule for its expectation, which would largely repeat the schedule's own logic. Written-out cases with a stated rate are easier to read and to trust.

The expectations at 30 and 120 need their own periods, so I move the division behind `PERIOD` into a small constexpr function, `period_at`. `PERIOD` becomes `period_at(FPS)`, which is still 16666666 ns. Integer division drops the fraction, giving 33333333 ns at 30 and 8333333 ns at 120. `sync_frame` probably divides in the same way, because the expectations at 60 already rely on the truncated value. For the exact boundary I use 50 frames a second, where the period is 20 ms and a quarter of it is 5 ms, so rounding plays no part.

Take a frame with 2 ms of work whose wait wakes 6 ms late, between on-time frames. Under the present lines it can only run at 60, where 6 ms exceeds the limit of 4166666 ns, so the frame lasts 22666666 ns and the next one a full 16666666 ns. With the case's rate set to 30 the limit is 8333333 ns, so the lateness is absorbed: the frame lasts 39333333 ns, the next one 27333333 ns, and the one after that 33333333 ns again.

The opposite direction needs a case as well. A wake 3 ms late is absorbed at 60, which would shorten the next frame to 13666666 ns. At 120 the limit is 2083333 ns, so the same lateness is a hiccup: the late frame lasts 11333333 ns and both frames after it last 8333333 ns. A limit stuck at its value for 60 would make the first of those two only 5333333 ns long, and the case would fail.

The remaining cases pin the simpler parts. On-time frames at 50 should last 20 ms each after the first. A frame with 25 ms of work at 30 should last 33333333 ns, because the work ends before the slot does and the wait covers the rest. At 50, a lateness of exactly 5 ms is absorbed and the next frame lasts 15 ms, while one nanosecond more starts the schedule afresh and leaves the following frames at 20 ms.

In each new case the first frame reports 2 ms whatever the rate, because it ends at once and the schedule begins there. The table still ignores the number of waits. I do not add expectations for it, since whether `sync_frame` calls `WaitUntil` once a deadline has passed is not something the interface states. Nothing outside the tests has to change, because `sync_frame` already takes the rate as an argument.

@@ -16,7 +16,13 @@
 
 constexpr std::int64_t MS = 1000000;
 constexpr long FPS = 60;
-constexpr std::int64_t PERIOD = 1000000000 / FPS;
+
+// How long a frame lasts at `fps` frames a second, in ns.
+constexpr std::int64_t period_at(long fps) {
+  return 1000000000 / fps;
+}
+
+constexpr std::int64_t PERIOD = period_at(FPS);
 constexpr std::int64_t THRESHOLD = PERIOD / 4;
 constexpr std::int64_t START = 5000 * MS;
 
@@ -49,9 +55,10 @@
   std::string name;
   std::vector<Frame> frames;
   std::vector<std::int64_t> lengths;  // what SyncFrame reports for each
+  long fps = FPS;                     // the rate the frames are paced at
 };
 
-std::vector<std::int64_t> run(const std::vector<Frame>& frames, int& waits) {
+std::vector<std::int64_t> run(const std::vector<Frame>& frames, int& waits, long fps = FPS) {
   FrameSchedule schedule;
   StepClock clock;
   schedule.Started(clock.now);
@@ -59,7 +66,7 @@
   for (const Frame& frame : frames) {
     clock.now += frame.work;
     clock.late = frame.late;
-    lengths.push_back(luna_internal::sync_frame(schedule, clock, FPS, frame.paced));
+    lengths.push_back(luna_internal::sync_frame(schedule, clock, fps, frame.paced));
   }
   waits = clock.waits;
   return lengths;
@@ -69,7 +76,7 @@
 
 TEST_P(ScheduleTable, FrameLengths) {
   int waits = 0;
-  EXPECT_EQ(run(GetParam().frames, waits), GetParam().lengths);
+  EXPECT_EQ(run(GetParam().frames, waits, GetParam().fps), GetParam().lengths);
 }
 
 const Frame slightly_late{2 * MS, 1 * MS, true};
@@ -107,7 +114,35 @@
                       // after them begins the schedule afresh.
                       Case{"UnpacedFramesDoNotWait",
                            {unpaced, unpaced, on_time(), on_time()},
-                           {3 * MS, 3 * MS, 2 * MS, PERIOD}}),
+                           {3 * MS, 3 * MS, 2 * MS, PERIOD}},
+                      // Other rates: the slot is as long as the rate's own period.
+                      Case{"OnTimeFramesLastThePeriodOfTheirRate",
+                           {on_time(), on_time(), on_time(), on_time()},
+                           {2 * MS, 20 * MS, 20 * MS, 20 * MS},
+                           50},
+                      Case{"ASlowerRateLeavesRoomForLongerWork",
+                           {on_time(), Frame{25 * MS, 0, true}, on_time()},
+                           {2 * MS, period_at(30), period_at(30)},
+                           30},
+                      // What counts as a hiccup follows the period: 6 ms is one at 60
+                      // frames a second but not at 30, 3 ms is one at 120 but not at 60.
+                      Case{"ASlowerRateAbsorbsMoreLateness",
+                           {on_time(), Frame{2 * MS, 6 * MS, true}, on_time(), on_time()},
+                           {2 * MS, period_at(30) + 6 * MS, period_at(30) - 6 * MS, period_at(30)},
+                           30},
+                      Case{"AFasterRateAbsorbsLessLateness",
+                           {on_time(), Frame{2 * MS, 3 * MS, true}, on_time(), on_time()},
+                           {2 * MS, period_at(120) + 3 * MS, period_at(120), period_at(120)},
+                           120},
+                      // The exact boundary at 50 frames a second: a quarter of 20 ms.
+                      Case{"AQuarterFrameLateIsAbsorbedAtAnotherRate",
+                           {on_time(), Frame{2 * MS, 5 * MS, true}, on_time()},
+                           {2 * MS, 25 * MS, 15 * MS},
+                           50},
+                      Case{"MoreThanAQuarterFrameLateIsAHiccupAtAnotherRate",
+                           {on_time(), Frame{2 * MS, 5 * MS + 1, true}, on_time(), on_time()},
+                           {2 * MS, 25 * MS + 1, 20 * MS, 20 * MS},
+                           50}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(Pacing, UnpacedFramesNeverWait) {
